The translator tests leave several pointer and pause cases unchecked. The expected screen size of 540 × 960 is also what the input starts with, so that check passes even if the size is never handed over. No test uses a mouse button other than the left one, a second touch after the first has ended, or touch-made mouse motion and release while a finger is down. None shows that a single window event is enough to pause or resume. Please cover these cases, so that a regression in them fails a test. Engine behaviour stays as it is.

The existing tests cover the main path: a left press, a drag, a release, one finger with a second one ignored, and a pair of window events. What they leave open is mostly the negative side, meaning events that must have no effect, and what happens after a state has ended. Those are the places where a small change to the translator could break input without any of these tests noticing.

The clearest weakness is the screen size. The mouse test expects `screenSize()` to equal `Vec2(540, 960)`, but `Input` initialises its `screenSize_` member to exactly 540 by 960. If `SetSizes()` stopped passing the size to the world, that expectation would still hold. The check is not wrong, but it cannot tell a working hand-over from a missing one, so a second set of sizes is needed.

I could change the sizes in the fixture instead, but the mouse expectations are worked out from the factor of 2, and that high-DPI setup is useful because a missing scale shows at once. So I keep it and add a test that calls `SetSizes()` again with 1024 by 512 for both units and pixels. This also covers a window whose sizes change while the program runs, which a fixture with other fixed numbers would not do.

With those sizes a mouse press at (10, 20) must give (10, 492), because the factor is now 1 and y is flipped against a height of 512. Under the fixture's sizes the same press gives (20, 920). A translator that kept the old factor but used the new height would give (20, 472), so a stale scale and a stale height both show up. The landscape shape also means that swapping width and height gives a different result.

The same test then sends a finger at the fractions 0.25 and 0.75, which must arrive at (256, 128). Touches take a separate path, `FromTouch()`, so the mouse result alone says nothing about them. I release the mouse and step the world first, so that the two kinds of pointer do not overlap. Sizes that are powers of two keep the divisions and products exact in floats, so `EXPECT_EQ` on a `Vec2` is safe whatever the order of the arithmetic.

The next gap is the mouse button. The `Mouse()` helper always writes `SDL_BUTTON_LEFT`, so no test can currently build a right click with it. The translator's own description says the primary pointer is the left mouse button or the first finger. I add a last parameter to the helper that defaults to the left button, which leaves the existing calls as they are. Setting the field by hand in one test would work too, but it would bypass the helper that already knows which union member to fill.

The right-button test has two halves because a press and a release can go wrong separately. A right press on its own must leave both `pointerPressed()` and `pointerHeld()` false. Then, with the left button down, a right release must leave the pointer held and not released, and only the left release ends it. I do not assert a position for the ignored right click. The events use the same coordinates, so the test stays about the button.

In the mouse test itself, the comment before `world.Step()` says that the button stays held although no new press arrives, yet nothing checks the second half of that sentence. I add an `EXPECT_FALSE` on `pointerPressed()` there. At the end I also check that the pointer is no longer held after the release, and that `pointerReleased()` is false again one frame later. `Input` documents its edges as lasting one frame, so these follow from its contract.

For touches, the open question is what happens once the driving finger has gone. The translator remembers it in an optional `finger_`, and if that were not cleared, a later touch would be ignored for the rest of the run. The new test puts fingers 7 and 8 down, lifts 7 and expects a release. After a step it lifts 8 and expects no second release, since 8 never drove the pointer.

Finger 9 then goes down at (0.5, 0.25), and it must press the pointer at (270, 720), which is half of 540 across and three quarters of 960 up. I use a fresh id rather than 7 because a translator that never forgot finger 7 might still accept 7 again, and the test would then hide the fault. All fractions are exact in binary, so the equality is reliable here as well.

The test for mouse events made from touches sends only a button press with `SDL_TOUCH_MOUSEID`. Motion and release carry the same id, and motion keeps it in a different union member, so a filter on presses alone would pass today. I extend that test with finger 7 down at (135, 240), followed by a synthetic motion and a synthetic release at (10, 20). An unfiltered motion would move the pointer to (20, 920), and an unfiltered release would end the hold.

The pause test sends `FOCUS_LOST` and `MINIMIZED` together and then looks at the calls, and it does the same with the resuming pair. If only one event of a pair worked, the result would be the same. The new test therefore sends them singly and compares the whole list after each step. It starts with `SDL_WINDOWEVENT_FOCUS_GAINED` on a running program, where the list must stay empty, because only a change of state is reported. Minimising and restoring then give true and false, and losing and regaining focus give the same pair again.

I am relying on the translator's description and on the comments in these tests for the expected results, so its implementation still has to be checked against the right button and the synthetic motion and release. I expect it to meet them, as the description names the left button and the test says such mouse events must be dropped. The introductory comment also has to change slightly, since the window only starts with twice as many pixels as units and one test now gives it other sizes.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made SDL events to the translator and checks what arrives in the world's input and in
- * a component that records pause calls. The window is set up with twice as many pixels as units,
- * so a missing scale shows at once. Static helpers build the events, Send() passes them on, and
- * the tests read the pointer state straight afterwards.
+ * a component that records pause calls. The window starts with twice as many pixels as units, so a
+ * missing scale shows at once; one test then gives it other sizes. Static helpers build the
+ * events, Send() passes them on, and the tests read the pointer state straight afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,9 @@
 
   // SDL_Event is a union, and motion and button events lay out their fields differently, so only
   // the member that fits the type may be filled.
-  static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  // A motion event has no button of its own, so `button` counts for presses and releases alone.
+  static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0,
+                         Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -44,7 +46,7 @@
     } else {
       e.button.x = x;
       e.button.y = y;
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.which = which;
     }
     return e;
@@ -82,12 +84,44 @@
   EXPECT_EQ(world.input().screenSize(), Vec2(540, 960));
   // The next frame: the button stays held although no new press arrives.
   world.Step();
+  EXPECT_FALSE(world.input().pointerPressed());
   Send(Mouse(SDL_MOUSEMOTION, 100, 0));
   EXPECT_TRUE(world.input().pointerHeld());
   EXPECT_EQ(world.input().pointerPosition(), Vec2(200, 960));
   Send(Mouse(SDL_MOUSEBUTTONUP, 100, 480));
   EXPECT_TRUE(world.input().pointerReleased());
   EXPECT_EQ(world.input().pointerPosition(), Vec2(200, 0));
+  EXPECT_FALSE(world.input().pointerHeld());
+  // The release, too, lasts one frame.
+  world.Step();
+  EXPECT_FALSE(world.input().pointerReleased());
+}
+
+TEST_F(SdlEventTranslatorTest, NewSizesChangeTheScaleAndTheScreenSize) {
+  // 540 × 960 is also what Input starts with, so only another size shows that it is passed on.
+  // Units equal pixels here, and the window is wider than high, so swapped sides show as well.
+  events.SetSizes({1024, 512}, {1024, 512}, world);
+  EXPECT_EQ(world.input().screenSize(), Vec2(1024, 512));
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  EXPECT_EQ(world.input().pointerPosition(), Vec2(10, 512 - 20));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 10, 20));
+  world.Step();
+  // 0.25·1024 = 256 across, and (1 − 0.75)·512 = 128 up from the bottom.
+  Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+  EXPECT_EQ(world.input().pointerPosition(), Vec2(256, 128));
+}
+
+TEST_F(SdlEventTranslatorTest, RightMouseButtonIsIgnored) {
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT));
+  EXPECT_FALSE(world.input().pointerPressed());
+  EXPECT_FALSE(world.input().pointerHeld());
+  // Letting go of the right button must not end a press of the left one.
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_RIGHT));
+  EXPECT_TRUE(world.input().pointerHeld());
+  EXPECT_FALSE(world.input().pointerReleased());
+  Send(Mouse(SDL_MOUSEBUTTONUP, 10, 20));
+  EXPECT_TRUE(world.input().pointerReleased());
 }
 
 TEST_F(SdlEventTranslatorTest, FirstFingerDrivesThePointerAndOthersAreIgnored) {
@@ -108,12 +142,34 @@
   EXPECT_TRUE(world.input().pointerReleased());
 }
 
+TEST_F(SdlEventTranslatorTest, NewFingerTakesOverOnceTheFirstIsLifted) {
+  Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+  Send(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f));
+  Send(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
+  EXPECT_TRUE(world.input().pointerReleased());
+  world.Step();
+  // Finger 8 never drove the pointer, so lifting it is no second release.
+  Send(Finger(SDL_FINGERUP, 8, 0.75f, 0.75f));
+  EXPECT_FALSE(world.input().pointerReleased());
+  // An id not seen before, so this fails if finger 7 is still remembered.
+  Send(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f));
+  EXPECT_TRUE(world.input().pointerPressed());
+  EXPECT_EQ(world.input().pointerPosition(), Vec2(270, 720));
+}
+
 TEST_F(SdlEventTranslatorTest, MouseEventsMadeFromTouchesAreNotCountedTwice) {
   // SDL can make mouse events out of touches and marks them with this id. The finger events
   // already drive the pointer, so these must be dropped, though Handle() still returns true.
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_TOUCH_MOUSEID));
   EXPECT_FALSE(world.input().pointerPressed());
   EXPECT_FALSE(world.input().pointerHeld());
+  // While a finger is down they may neither move the pointer nor release it.
+  Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+  Send(Mouse(SDL_MOUSEMOTION, 10, 20, SDL_TOUCH_MOUSEID));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 10, 20, SDL_TOUCH_MOUSEID));
+  EXPECT_TRUE(world.input().pointerHeld());
+  EXPECT_FALSE(world.input().pointerReleased());
+  EXPECT_EQ(world.input().pointerPosition(), Vec2(135, 240));
 }
 
 TEST_F(SdlEventTranslatorTest, FocusLossAndMinimisingPauseOnce) {
@@ -127,6 +183,21 @@
   EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SdlEventTranslatorTest, EachWindowEventPausesOrResumesOnItsOwn) {
+  // The program is running already, so gaining focus changes nothing.
+  Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_TRUE(probe->calls.empty());
+  Send(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  EXPECT_EQ(probe->calls, std::vector<bool>{true});
+  Send(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+  EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
+  // A second pause after resuming is a new change of state and is reported again.
+  Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(probe->calls, (std::vector<bool>{true, false, true}));
+  Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_EQ(probe->calls, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(SdlEventTranslatorTest, QuitEventAsksToClose) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
